The settings header promises that reads never create anything, but the store tests check mostly what a read returns. A read that saved its fallback, cut down a text too long for the buffer, or rewrote a value of the wrong length would still return the right answer and could go unnoticed. Please cover this for all three reads: missing values, values of the matching and of another type, refused lengths, texts that need fitting, a key that cannot be opened, and two threads reading the same values. The tests must pass on both stores.

The contract in settings.h has two halves for a read. One is what it returns: the value, or the fallback. The other is that reads never create anything. The checks around the places I am touching look mostly at the first half. They compare the result of ReadInteger, ReadDouble or the Read helper with an expected value, and most of them do not ask what the store holds once the read is over.

That leaves room for a quiet defect. Suppose ReadInteger on a missing Credits returned its fallback of 100 and also stored it. A check that only compares the result with 100 passes, because the result is right. The damage shows later, when a caller passes a different default for the same name and gets 100 back. The same holds for a text read that shortens the stored text to what fits in the buffer, since the caller sees an acceptable result either way.

The probe already offers what is needed to see this. FindRaw returns the type and the bytes of a value, or std::nullopt when there is none, and RawValue has a defaulted operator==. Taking FindRaw before a read and comparing it afterwards therefore covers a changed type, changed bytes, a removed value and a newly created one in a single comparison.

I put that into one helper, ExpectReadsChangeNothing, placed just before the fixture. It runs ReadInteger, ReadDouble and Read on the same name and compares after each, so a failure message says which accessor did it. Running all three matters because a value of any type is foreign to at least one of them, and a read that meets a foreign value is the one most tempted to repair it.

The alternative is to build the comparison into Read itself. That would cover every text read made through Read for free, but ReadInteger and ReadDouble are called directly by the tests, so two accessors of three would stay uncovered unless every call went through a new wrapper. A separate helper keeps the existing checks exactly as they are and gives the new rule tests with names of their own.

For missing values, AFallbackIsNotStored looks at a key that does not exist and at TessarCE, where only Hands is written. In both it expects FindRaw of Credits to be std::nullopt before and after. It also reads Credits with fallback 1 and then with fallback 2. With a store that remembered its fallback, the second read would give 1, or the 100 that the helper passed earlier, so the test fails at the point a caller would feel it. The pair 0.5 and 1.5 does the same for doubles.

To put the first example in values: if ReadInteger did store its fallback of 100, a check on the result alone sees 100 equal to 100 and passes. In the helper, FindRaw gives std::nullopt before the call and a value holding 100 after it, so the comparison fails with the note that ReadInteger changed it. With a store that keeps its promise, both lookups give std::nullopt.

Values that are present need the same care. AStoredValueStaysAsItIsWhenRead writes -100, 0.1 and the text 99.5439%, puts each through the three reads, and then compares with the exact expected RawValue. The helper alone would be satisfied if a value were missing both before and after, so the explicit comparison at the end also proves that the writes took place.

Refused values come next. For each length in OddLengths I store Binary bytes of 0x11, run the reads and expect the identical RawValue back. A four-byte DoubleWord goes through as well, because it is the right length for an integer but is refused as a double and as a text. The loop carries a SCOPED_TRACE with the length, since the failing line is inside the helper and would otherwise not tell which length broke.

Texts are where the reading side does real work: it adds a zero, gives up a last character or drops half a character. The neighbouring test shows that the bytes 41 00 42 read as A. My second example is a text of 2000 characters, which is too long for the 130 characters of SettingText. It is stored with its zero as 4002 bytes. The read gives the empty text, and the new test requires all 4002 bytes to be there afterwards, so a store that emptied or cut the value would fail.

For the texts put in without a terminating zero, I compare only with what FindRaw gave before the reads, and not with the bytes I passed to PutRaw. What matters is that the read does not alter the stored value. How a registry treats an unterminated text on being written is a separate question, and I do not want this test to depend on the answer.

The key that cannot be opened needs its own case, because there the two stores differ. In the memory store the refusing key is TessarCE itself, so the 42 written beforehand sits in the very key that refuses. The registry probably uses another key, in which case FindRaw finds nothing on either side of the read. Comparing before with after holds for both, and a final check that Credits in TessarCE is still 42 pins the part they share.

The header also says that threads may call side by side. The existing thread test ends with a check on a key of one thread, so I add a case where two threads read the same three values 2000 times each. The fallbacks there are -1 and -1.0, which differ from the stored 42 and 0.1, so a read that fell back under contention cannot pass as a good one. The stored bytes are compared after the join, when only one thread is left.

There is one limit I accept. FindRaw looks up values, so a read that created an empty key and stored no value in it would not be noticed here. Seeing that would need another function in the probe, which is a change to the probe's header and to each store's implementation of it. Nothing in the accessors or the probe changes for these tests, and they should pass as they stand, because they only state what the header already promises.

@@ -71,6 +71,18 @@
     return std::wstring(whole.substr(0, end));
 }
 
+// Puts one value through all three reads, whatever its type. After each of them the store must
+// hold the same type and bytes as before, or still nothing.
+void ExpectReadsChangeNothing(const std::wstring& key, const std::wstring& name) {
+    const auto before = FindRaw(key, name);
+    ReadInteger(Root, key.c_str(), name.c_str(), 100);
+    EXPECT_EQ(FindRaw(key, name), before) << "changed by ReadInteger";
+    ReadDouble(Root, key.c_str(), name.c_str(), 2.5);
+    EXPECT_EQ(FindRaw(key, name), before) << "changed by ReadDouble";
+    Read(key.c_str(), name.c_str());
+    EXPECT_EQ(FindRaw(key, name), before) << "changed by ReadString";
+}
+
 class Settings : public testing::Test {
   protected:
     void SetUp() override { EmptyStore(); }
@@ -92,6 +104,23 @@
     EXPECT_EQ(ReadInteger(Root, Key, L"Credits", -3), -3);
     EXPECT_EQ(ReadDouble(Root, Key, L"Returns0", -0.25), -0.25);
     EXPECT_EQ(Read(Key, L"Text"), L"");
+}
+
+// A fallback is returned, not stored. No value appears under the name, and a second read gives its
+// own fallback, not the one of the read before it.
+TEST_F(Settings, AFallbackIsNotStored) {
+    WriteInteger(Root, Key, L"Hands", 7, 0);
+    for (const wchar_t* key : {L"No such key", Key}) {
+        EXPECT_EQ(FindRaw(key, L"Credits"), std::nullopt);
+        ExpectReadsChangeNothing(key, L"Credits");
+        EXPECT_EQ(ReadInteger(Root, key, L"Credits", 1), 1);
+        EXPECT_EQ(ReadInteger(Root, key, L"Credits", 2), 2);
+        EXPECT_EQ(ReadDouble(Root, key, L"Returns0", 0.5), 0.5);
+        EXPECT_EQ(ReadDouble(Root, key, L"Returns0", 1.5), 1.5);
+        EXPECT_EQ(FindRaw(key, L"Credits"), std::nullopt);
+        EXPECT_EQ(FindRaw(key, L"Returns0"), std::nullopt);
+    }
+    EXPECT_EQ(FindRaw(Key, L"Hands"), (RawValue{RawType::DoubleWord, BytesOf(7)}));
 }
 
 // Each value must also be stored as a DoubleWord of exactly its four native bytes; on Windows -1
@@ -132,6 +161,21 @@
     }
 }
 
+// Each value goes through its own read and through the two reads of the other types, and it stays
+// exactly what was written.
+TEST_F(Settings, AStoredValueStaysAsItIsWhenRead) {
+    WriteInteger(Root, Key, L"Credits", -100, 0);
+    WriteDouble(Root, Key, L"Returns0", 0.1, 0);
+    WriteString(Root, Key, L"Text", L"99.5439%", 0);
+    for (const wchar_t* name : {L"Credits", L"Returns0", L"Text"}) {
+        ExpectReadsChangeNothing(Key, name);
+    }
+    EXPECT_EQ(FindRaw(Key, L"Credits"), (RawValue{RawType::DoubleWord, BytesOf(-100)}));
+    EXPECT_EQ(FindRaw(Key, L"Returns0"), (RawValue{RawType::Binary, BytesOf(0.1)}));
+    EXPECT_EQ(FindRaw(Key, L"Text"),
+              (RawValue{RawType::Text, TextBytes(std::wstring(L"99.5439%", 9))}));
+}
+
 // The stored type does not matter for integers: bytes 41 00 42 00 read as 0x00420041 under every
 // type.
 TEST_F(Settings, AnIntegerOfAnotherTypeIsReadFromItsFourBytes) {
@@ -167,6 +211,22 @@
     }
     WriteInteger(Root, Key, L"Returns0", 3, 0);
     EXPECT_EQ(ReadDouble(Root, Key, L"Returns0", 2.5), 2.5);
+}
+
+// A read that refuses a value for its length or its type must not pad, cut, retype or remove it.
+TEST_F(Settings, ARefusedValueStaysAsItIs) {
+    for (const std::size_t length : OddLengths) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        const RawValue value{RawType::Binary, std::vector<std::uint8_t>(length, 0x11)};
+        PutRaw(Key, L"Value", value);
+        ExpectReadsChangeNothing(Key, L"Value");
+        EXPECT_EQ(FindRaw(Key, L"Value"), value);
+    }
+    // Four bytes are an integer, but neither a double nor a text.
+    const RawValue number{RawType::DoubleWord, {0x41, 0x00, 0x00, 0x00}};
+    PutRaw(Key, L"Value", number);
+    ExpectReadsChangeNothing(Key, L"Value");
+    EXPECT_EQ(FindRaw(Key, L"Value"), number);
 }
 
 // Binary and DoubleWord values read as empty text, even when their bytes spell "A" and a zero.
@@ -221,6 +281,24 @@
     EXPECT_EQ(Read(Key, L"Text"), std::wstring(SettingTextSize - 1, L'z'));
     PutRaw(Key, L"Text", {RawType::Text, {0x41}});
     EXPECT_EQ(Read(Key, L"Text"), L"");
+}
+
+// Whatever a read does to fit a text into the buffer, it does to the buffer alone. The stored text
+// is not cut, and it gains no zero.
+TEST_F(Settings, FittingATextIntoTheBufferLeavesTheStoredOneAlone) {
+    const std::wstring tooLong(2000, L'x');
+    WriteString(Root, Key, L"Text", tooLong.c_str(), 0);
+    ExpectReadsChangeNothing(Key, L"Text");
+    EXPECT_EQ(FindRaw(Key, L"Text"),
+              (RawValue{RawType::Text, TextBytes(tooLong + std::wstring(1, L'\0'))}));
+    // Without a zero, without room for one, and with half a character at the end.
+    for (const std::vector<std::uint8_t>& bytes :
+         {TextBytes(L"yyyy"), TextBytes(std::wstring(SettingTextSize, L'z')),
+          std::vector<std::uint8_t>{0x41, 0x00, 0x42}}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        PutRaw(Key, L"Text", {RawType::Text, bytes});
+        ExpectReadsChangeNothing(Key, L"Text");
+    }
 }
 
 TEST_F(Settings, ATextOfNoBytesIsEmpty) {
@@ -329,6 +407,17 @@
     EXPECT_EQ(Read(key.c_str(), L"Text"), L"");
 }
 
+TEST_F(Settings, AReadOfAKeyThatCannotBeOpenedChangesNothing) {
+    // One name may be stored in the refusing key, depending on the store, and the other is not.
+    // Neither may change, and the 42 in TessarCE must outlive the refused reads.
+    WriteInteger(Root, Key, L"Credits", 42, 0);
+    const std::wstring key = MakeRefusingKey();
+    ExpectReadsChangeNothing(key, L"Credits");
+    ExpectReadsChangeNothing(key, L"Text");
+    EXPECT_EQ(FindRaw(key, L"Text"), std::nullopt);
+    EXPECT_EQ(FindRaw(Key, L"Credits"), (RawValue{RawType::DoubleWord, BytesOf(42)}));
+}
+
 TEST_F(Settings, AWriteToAKeyThatCannotBeOpenedIsSilentAndChangesNothing) {
     // In the memory store the refusing key is TessarCE itself, so this also checks that the 42
     // stored there outlives the refused writes and removal.
@@ -369,3 +458,31 @@
     // thread's work.
     EXPECT_EQ(FindRaw(L"TessarCE\\one", L"39"), std::nullopt);
 }
+
+// Two threads read the same three values. No read may fall back because of the other thread, and
+// the values are stored as before once both are done.
+TEST_F(Settings, ThreadsReadTheSameValuesSideBySide) {
+    const std::wstring stored = L"99.5439%";
+    WriteInteger(Root, Key, L"Credits", 42, 0);
+    WriteDouble(Root, Key, L"Returns0", 0.1, 0);
+    WriteString(Root, Key, L"Text", stored.c_str(), 0);
+    std::atomic<int> ready{0};
+    const auto readAll = [&] {
+        for (++ready; ready < 2;) {
+        }
+        for (std::int32_t i = 0; i < 2000; ++i) {
+            ASSERT_EQ(ReadInteger(Root, Key, L"Credits", -1), 42);
+            ASSERT_EQ(ReadDouble(Root, Key, L"Returns0", -1.0), 0.1);
+            SettingText text;
+            ReadString(Root, Key, L"Text", text);
+            ASSERT_EQ(text, stored);
+        }
+    };
+    std::thread other(readAll);
+    readAll();
+    other.join();
+    EXPECT_EQ(FindRaw(Key, L"Credits"), (RawValue{RawType::DoubleWord, BytesOf(42)}));
+    EXPECT_EQ(FindRaw(Key, L"Returns0"), (RawValue{RawType::Binary, BytesOf(0.1)}));
+    EXPECT_EQ(FindRaw(Key, L"Text"),
+              (RawValue{RawType::Text, TextBytes(stored + std::wstring(1, L'\0'))}));
+}
